Three case tables in the fight lifecycle tests (target classes, when a fight leaves a record, and the wait of an unknown target's record) run as loops inside a single test. One failed assertion ends the loop, so the rows after it are never checked, and no row can be run alone. Make each row of these tables report as its own named test on a fresh fixture, keeping every present check. Also cover an idle single hit, a dummy fight of 4.9 s, a weak unknown target still waiting at 3000 ms, and the class's template, group and dummy values.

Three tests in this file are tables in disguise. TargetClasses, WhenAFightLeavesARecord and UnknownTargetRecordWaitsForItsName each declare a local Case struct, list the rows, and walk them in a for loop inside one TEST_F body. To the test runner each table is a single test, however many rows it holds.

The real cost comes from the ASSERT macros inside those loops. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, which is right for the row at hand, because the lines after them dereference cls or index records[0]. In a loop, however, the same return also abandons every later row, so one regression hides whatever the remaining rows would have said.

Take the first two rows of the class table. Suppose classify_target wrongly answered no class for "no record". Today cls.has_value() is false while k.label.has_value() is true, so ASSERT_EQ fails and the body returns. The "template 0" row is then never evaluated, and I cannot tell from that run whether only the missing record is broken or the whole "neznamy" rule. With one test per row, "no_record" fails and "template_0" still gives its own answer.

The loops also have to clean up by hand. The class table erases entity 999 before each row, with a comment explaining that a row without a record would otherwise see its predecessor's. The other two tables call fresh() at the top of the body. A forgotten reset would let one row influence the next, and the test would probably still look plausible.

googletest already has the right tool in value-parameterised tests. A fixture that derives from TallyFixture and ::testing::WithParamInterface gets a new object and a new SetUp for every row, so both kinds of cleanup disappear. An ASSERT then ends only the row it belongs to, and the checks themselves can keep their present form.

I consider two smaller remedies and reject both. Replacing ASSERT with EXPECT plus a continue would let the loop go on, but it needs a condition written twice at each of those checks, and the shared fixture state would remain. SCOPED_TRACE would only improve the messages, which already carry k.name on most checks; it does nothing about the skipped rows.

The parameters need types outside the test body, so each local Case becomes a row struct at namespace scope, with the same fields in the same order. For the two longer tables I put the rows in a function returning a vector. The rows and the comments explaining them can then stay word for word as they are. The unknown-target rows move from a braced list in the for header into the same shape, which also gives them one line each.

The existing row names are readable phrases such as "4.9 s, idle", and I want to keep them. googletest accepts only letters, digits and underscores in a parameter name, so a small functor turns every other character into an underscore. "4.9 s, idle" becomes 4_9_s__idle. Two rows whose names differ only in punctuation would collide, and googletest rejects duplicate names when it registers the tests, so such a mistake would show up at once.

Each row struct also gets a PrintTo that writes its name. Without it, googletest describes a failing parameter as a dump of raw bytes, which helps nobody and also reads padding. With it, the failure message shows the original phrase next to the sanitised test name, so streaming k.name after each check is no longer needed.

While the tables are being reshaped, a few neighbouring cases are worth adding. The record table has a single hit that ends in a kill, but no single hit that goes idle. It also has a dummy fight of 6 s but none below the limit. I add both: one with length 0 and one with length 4900, neither killed. The comment above the table says an idle fight needs at least 5.0 s, so both must leave nothing.

For the dummy row the sequence is concrete. The hits land at kT0 and kT0 + 4900, end_fight is called with false, and the fight lasts 4.9 s. take_finished_records must return zero records and fight_state must be ended. The present "4.9 s, idle" row makes the same claim only for kStrong, so a dummy-specific shortcut in the length rule would go unnoticed today.

The unknown-target table has a similar hole. It drops a target with 1,999,999 max HP at 3001 ms and keeps one with 2,000,000 waiting at 3000 ms, but it never asks whether the weak one also waits. A version that dropped weak targets at the first tick, however early, would satisfy all three present rows. The new row uses 1,999,999 max HP and a wait of 3000, and expects the pending record to be still there with nothing queued.

In the class table I sharpen the snapshot check. At present only max_hp is compared with the record, falling back to 0 without one. TargetClass documents its snapshot as the entity record at the time of the call, with zeros when there is none, so template_id, group and dummy can be held to the same rule. I compare them against value_or(EntityRecord{}). I leave hp out, because it is an optional, and whether "none" means empty or 0 there is a question this table should not settle by accident.

The visible side effect is the test names. The three old names disappear, and the rows appear under Rows/FightLifecycleTargetClass, Rows/FightLifecycleRecord and Rows/FightLifecyclePending. A filter that spells out an old name, or that uses FightLifecycle.* with the dot, will not match them, while *FightLifecycle* will; whether any script relies on the narrower form still has to be checked. Only test code is involved, so what I need to confirm afterwards is that every old row appears in the test list with its old expectations.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 namespace zv {
 namespace {
 
@@ -20,19 +24,34 @@
 
 using FightLifecycle = TallyFixture;
 
-TEST_F(FightLifecycle, TargetClasses)
-{
-    c.learned_dummy_templates.insert(8000);
-    struct Case {
-        const char* name;
-        std::optional<EntityRecord> record;
-        std::optional<std::string> label;
-        std::string shown;
-    };
+// Names the test of a table row after the row. Test names take only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
+struct TargetClassRow {
+    const char* name;
+    std::optional<EntityRecord> record;
+    std::optional<std::string> label;
+    std::string shown;
+    friend void PrintTo(const TargetClassRow& row, std::ostream* out) { *out << row.name; }
+};
+
+struct FightLifecycleTargetClass : TallyFixture, ::testing::WithParamInterface<TargetClassRow> {};
+
+std::vector<TargetClassRow> target_class_rows()
+{
     // Rows are ordered to show which sign wins. The dummy flag beats a boss name, and a boss name
     // is enough even with 100 max HP. Otherwise 2,000,000 max HP or the group flag makes a target
     // "silny", shown by its template number. An enemy with none of these gets no class at all.
-    const std::vector<Case> cases = {
+    return {
         {"no record", std::nullopt, "neznamy", "?"},
         {"template 0", EntityRecord{std::nullopt, 9'000'000, 0, 0, 0, 0}, "neznamy", "?"},
         {"dummy flag beats a boss name", EntityRecord{1, 9'000'000, 5000, 0, 0, 1}, "figurina", "Training Dummy"},
@@ -44,22 +63,29 @@
         {"max HP 2,000,000", EntityRecord{std::nullopt, 2'000'000, 7001, 0, 0, 0}, "silny", "#7001"},
         {"group flag", EntityRecord{std::nullopt, 10, 7002, 0, 1, 0}, "silny", "#7002"},
     };
-    for (const auto& k : cases) {
-        // Rows share one entity id, so the old record must go, or a row without a record would see
-        // its predecessor's.
-        c.entities.erase(999);
-        if (k.record)
-            c.entities[999] = *k.record;
-        const auto cls = classify_target(c, 999);
-        ASSERT_EQ(cls.has_value(), k.label.has_value()) << k.name;
-        if (!cls)
-            continue;
-        EXPECT_EQ(cls->label, *k.label) << k.name;
-        EXPECT_EQ(cls->name, k.shown) << k.name;
-        // Without a record the max HP is reported as 0.
-        EXPECT_EQ(cls->max_hp, k.record ? k.record->max_hp : 0u) << k.name;
-    }
-}
+}
+
+TEST_P(FightLifecycleTargetClass, FollowsTheEntityRecord)
+{
+    const auto& k = GetParam();
+    c.learned_dummy_templates.insert(8000);
+    if (k.record)
+        c.entities[999] = *k.record;
+    const auto cls = classify_target(c, 999);
+    ASSERT_EQ(cls.has_value(), k.label.has_value());
+    if (!cls)
+        return;
+    EXPECT_EQ(cls->label, *k.label);
+    EXPECT_EQ(cls->name, k.shown);
+    // Without a record these are reported as 0.
+    const EntityRecord record = k.record.value_or(EntityRecord{});
+    EXPECT_EQ(cls->max_hp, record.max_hp);
+    EXPECT_EQ(cls->template_id, record.template_id);
+    EXPECT_EQ(cls->group, record.group);
+    EXPECT_EQ(cls->dummy, record.dummy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FightLifecycleTargetClass, ::testing::ValuesIn(target_class_rows()), RowName());
 
 TEST_F(FightLifecycle, TickEndsAnIdleFightAfterItsTimeout)
 {
@@ -81,48 +107,58 @@
     }
 }
 
-TEST_F(FightLifecycle, WhenAFightLeavesARecord)
-{
-    struct Case {
-        const char* name;
-        std::uint64_t target;
-        std::uint64_t length;
-        std::uint64_t amount;
-        bool killed;
-        bool recorded;
-        double seconds;
-    };
+struct RecordRow {
+    const char* name;
+    std::uint64_t target;
+    std::uint64_t length;
+    std::uint64_t amount;
+    bool killed;
+    bool recorded;
+    double seconds;
+    friend void PrintTo(const RecordRow& row, std::ostream* out) { *out << row.name; }
+};
+
+struct FightLifecycleRecord : TallyFixture, ::testing::WithParamInterface<RecordRow> {};
+
+std::vector<RecordRow> record_rows()
+{
     // An idle fight needs at least 5.0 s to leave a record, while a kill leaves one at any length.
     // A single hit lasts 0 ms but is recorded as 1.0 s, which keeps damage per second from
     // dividing by zero. A fight without damage leaves none, even after a kill.
-    const std::vector<Case> cases = {
+    return {
         {"4.9 s, idle", kStrong, 4900, 100, false, false, 0},
         {"5.0 s, idle", kStrong, 5000, 100, false, true, 5.0},
         {"4.9 s, killed", kStrong, 4900, 100, true, true, 4.9},
         {"a single hit, killed", kBoss, 0, 100, true, true, 1.0},
         {"no damage", kBoss, 6000, 0, true, false, 0},
         {"a dummy, idle 6 s", kDummy, 6000, 100, false, true, 6.0},
+        {"a dummy, idle 4.9 s", kDummy, 4900, 100, false, false, 0},
+        {"a single hit, idle", kStrong, 0, 100, false, false, 0},
     };
-    for (const auto& k : cases) {
-        fresh();
-        hit(kMe, k.target, k.amount, kT0);
-        hit(kMate, k.target, k.amount, kT0 + k.length);
-        end_fight(c, k.killed);
-        const auto records = take_finished_records(c);
-        ASSERT_EQ(records.size(), k.recorded ? 1u : 0u) << k.name;
-        // The state changes whether or not a record was kept.
-        EXPECT_EQ(c.fight_state, k.killed ? fight_state::killed : fight_state::ended) << k.name;
-        if (!k.recorded)
-            continue;
-        const Zaznam& z = records[0];
-        EXPECT_EQ(z.trvani_s, k.seconds) << k.name;
-        EXPECT_EQ(z.zabit, k.killed) << k.name;
-        EXPECT_EQ(z.cas_ms, kT0) << k.name;
-        // Two players hit for the same amount, so the total is twice the case's value.
-        EXPECT_EQ(z.celkem, 2 * k.amount) << k.name;
-        EXPECT_EQ(z.druh, k.target == kBoss ? "boss" : k.target == kDummy ? "figurina" : "silny") << k.name;
-    }
-}
+}
+
+TEST_P(FightLifecycleRecord, IsLeftOnlyByAFightWorthKeeping)
+{
+    const auto& k = GetParam();
+    hit(kMe, k.target, k.amount, kT0);
+    hit(kMate, k.target, k.amount, kT0 + k.length);
+    end_fight(c, k.killed);
+    const auto records = take_finished_records(c);
+    ASSERT_EQ(records.size(), k.recorded ? 1u : 0u);
+    // The state changes whether or not a record was kept.
+    EXPECT_EQ(c.fight_state, k.killed ? fight_state::killed : fight_state::ended);
+    if (!k.recorded)
+        return;
+    const Zaznam& z = records[0];
+    EXPECT_EQ(z.trvani_s, k.seconds);
+    EXPECT_EQ(z.zabit, k.killed);
+    EXPECT_EQ(z.cas_ms, kT0);
+    // Two players hit for the same amount, so the total is twice the row's value.
+    EXPECT_EQ(z.celkem, 2 * k.amount);
+    EXPECT_EQ(z.druh, k.target == kBoss ? "boss" : k.target == kDummy ? "figurina" : "silny");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FightLifecycleRecord, ::testing::ValuesIn(record_rows()), RowName());
 
 // Ending works only on an open fight. A second call must not turn killed into ended or queue the
 // same fight twice.
@@ -137,37 +173,50 @@
     EXPECT_EQ(take_finished_records(c).size(), 1u);
 }
 
-TEST_F(FightLifecycle, UnknownTargetRecordWaitsForItsName)
-{
-    struct Case {
-        const char* name;
-        std::uint64_t max_hp;
-        std::uint64_t wait;
-        bool queued;
-    };
+struct PendingRow {
+    const char* name;
+    std::uint64_t max_hp;
+    std::uint64_t wait;
+    bool queued;
+    friend void PrintTo(const PendingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+struct FightLifecyclePending : TallyFixture, ::testing::WithParamInterface<PendingRow> {};
+
+std::vector<PendingRow> pending_rows()
+{
     // A tick up to 3000 ms after kT0 leaves the record waiting. After that the wait is over: with
     // at least 2,000,000 max HP it is queued under "?", below that it is dropped.
-    for (const auto& k : {Case{"strong enough", 2'000'000, 3001, true}, Case{"too weak", 1'999'999, 3001, false},
-                          Case{"still waiting at 3000 ms", 2'000'000, 3000, false}}) {
-        fresh();
-        // Template 0 is what makes the target unknown, so end_fight cannot name it.
-        c.entities[555] = EntityRecord{std::nullopt, k.max_hp, 0, 0, 0, 0};
-        hit(kMe, 555, 100, kT0);
-        EXPECT_EQ(c.target, 555u);
-        end_fight(c, true);
-        ASSERT_TRUE(c.pending_unknown_record) << k.name;
-        EXPECT_EQ(c.pending_unknown_time, kT0);
-        EXPECT_TRUE(c.finished_records.empty());
-        run_fight_tick(c, kT0 + k.wait);
-        EXPECT_EQ(c.pending_unknown_record.has_value(), k.wait <= 3000) << k.name;
-        ASSERT_EQ(c.finished_records.size(), k.queued ? 1u : 0u) << k.name;
-        if (k.queued) {
-            EXPECT_EQ(c.finished_records[0].druh, "silny");
-            EXPECT_EQ(c.finished_records[0].boss, "?");
-            EXPECT_EQ(c.finished_records[0].max_hp, k.max_hp);
-        }
+    return {
+        {"strong enough", 2'000'000, 3001, true},
+        {"too weak", 1'999'999, 3001, false},
+        {"still waiting at 3000 ms", 2'000'000, 3000, false},
+        {"too weak, still waiting at 3000 ms", 1'999'999, 3000, false},
+    };
+}
+
+TEST_P(FightLifecyclePending, UnknownTargetRecordWaitsForItsName)
+{
+    const auto& k = GetParam();
+    // Template 0 is what makes the target unknown, so end_fight cannot name it.
+    c.entities[555] = EntityRecord{std::nullopt, k.max_hp, 0, 0, 0, 0};
+    hit(kMe, 555, 100, kT0);
+    EXPECT_EQ(c.target, 555u);
+    end_fight(c, true);
+    ASSERT_TRUE(c.pending_unknown_record);
+    EXPECT_EQ(c.pending_unknown_time, kT0);
+    EXPECT_TRUE(c.finished_records.empty());
+    run_fight_tick(c, kT0 + k.wait);
+    EXPECT_EQ(c.pending_unknown_record.has_value(), k.wait <= 3000);
+    ASSERT_EQ(c.finished_records.size(), k.queued ? 1u : 0u);
+    if (k.queued) {
+        EXPECT_EQ(c.finished_records[0].druh, "silny");
+        EXPECT_EQ(c.finished_records[0].boss, "?");
+        EXPECT_EQ(c.finished_records[0].max_hp, k.max_hp);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FightLifecyclePending, ::testing::ValuesIn(pending_rows()), RowName());
 
 // Only a kill is worth waiting for, so the fight ended with false leaves no pending record. There
 // is room for one: the kill of 556 replaces the waiting kill of 555, whose record is lost.
